The switches section fuzz target looks closely at what a successful reading gives, but hardly at a refusal of the whole file. There it only checks that the file is refused and that the switches are untouched. A wrong line number or reason in the user's message would pass, and so would overwritten values or limits. A refusal should be held to the line and reason of the section that caused it, including when blank lines come before the numbers, and should leave the output alone. The values-only reading should accept and refuse the same files.

The target reads the fuzz input twice: once through the section readers directly, and once as a whole file, with the 24 lines in front. For a whole file it compares file_read with limits_read, and if the file is refused it checks contents.switches and contents.has_switches and returns. It collects file_line and file_reason on that path but never looks at them. Those two are what the user gets to see when a design does not open, so they are the part of a refusal that most needs checking.

Take the input "[switches]\nZobel=2\n". ParseSwitchesSection refuses it with error_line 26, because the tag is on line 25, and the present range check accepts 26. ParseParameterFile refuses the file too, so the booleans agree and the target is satisfied. If the whole file's reading named line 2, or returned an empty reason, the target would still be satisfied. With the new check, file_line has to be 26 as well, and file_reason has to equal reason.

The limits section has a second hole. For "[limits]\nXmax=-1\n" the switches reader succeeds and stops at line 25, and ParseLimitsSection then refuses line 26. It writes that into the same error_line and reason, but nothing reads them afterwards. The useful side of this sharing is that after limits_read is computed, those two variables hold the refusal of whichever section failed. One comparison against file_line and file_reason therefore covers both sections, without a branch on which one it was.

The limits refusal should also meet the standard that the switches refusal already meets: a line after the tag line and inside the text, a reason that is not empty, and a message that DisplayText leaves unchanged. I move those checks into CheckRefusal and call it for both sections, because a copy would soon drift. The lower bound differs. For the switches it stays kFirstLine, the earliest line the tag can be on. For the limits it is result.rest_line, which is the tag's own line, since the limits reader can only refuse something when text is left over. In the example this bound is 25 and the upper bound is 28, so line 26 fits.

The header of the limits reader promises that its output is unchanged on failure, as the one of the switches reader does. Today limits starts out as a default LimitsSectionResult, so a reader that cleared it before failing would go unnoticed. I start it with a Vamp of 7 and check after a refusal that this value is still there and that found is still false. On success the section's limits replace the stale ones, with 0 for those it does not name, so the comparisons for accepted files keep their meaning.

The same reasoning applies to contents. Only its switches are stale at present, so a refused file could overwrite the values or the limits without being noticed. I fill the values with 1.5 and use the same stale limits. I leave has_switches and has_limits at false, because a refused file that wrongly claims a section then shows up as true, and the existing has_switches check stays as it is. For an accepted file I also check that the stale values have been replaced by the zeros that the 24 lines hold.

Agreement at kFirstLine alone would not show that the line number is really counted. A whole-file reader that passed a constant 25 to the section reader would agree on every input here, because the 24 lines in front never vary. Real files can differ, since the reader skips blanks across lines before a number. Putting three line feeds in front of the same file should change nothing but the line of a fault. In the first example the fault moves from line 26 to 29, and a constant would still say 26.

I considered calling ParseSwitchesSection with a different first_line instead. That would test the section reader's arithmetic, but not whether the whole file's reading hands over the right number. The moved file goes through both, so I prefer it. I compare only the outcome and the line there, and leave the reason out. I do not expect a reason to mention a line number, but its header does not rule that out, and the unmoved file already pins the reason.

ParseParameterFile has a second overload that gives the values alone, and its header says it refuses what the full reading refuses. This target already holds the text and the expected answer, so checking that costs one more call. Its line should match file_line on a refusal, its output should stay stale then, and it should be all zeros for an accepted file. This check and the moved file sit together in CheckOtherReadings, which keeps the main function readable.

The extra work is two more parses per input. Inputs for this target are probably short, so I accept that cost. The checks run on accepted files too, so a blank line in front that wrongly caused a refusal would also be caught. The call comes before the early return for refused files, otherwise the refusals would skip it.

The replay program calls LLVMFuzzerTestOneInput with a byte pointer and a size, and that signature does not change, so a saved input still runs as before. Two inputs worth replaying are the ones above, one refused by each section. A third is the same limits fault after a valid switches section, where result.rest_line is no longer 25. The opening comment should mention the line and the reason as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The switches section reader on arbitrary bytes after the 24 lines: it must
 // end, leave its output alone on failure and name a line of the section, stop
 // exactly at a limits tag, and read back whatever it writes; and the whole
-// file's reading must agree with it and with the limits reader after it.
+// file's reading must agree with it and with the limits reader after it, down
+// to the line and the reason of a refusal, wherever the sections start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,12 +13,15 @@
 #include "core/files/parameter_file.h"
 #include "core/files/section_lines.h"
 #include "core/files/switches_section.h"
+#include "core/model/limits.h"
 #include "core/text/display_text.h"
 #include "fuzz_check.h"
 
 namespace {
 
 constexpr int kFirstLine = 25;
+// Blank lines put before the first number to move everything after them.
+constexpr int kMovedLines = 3;
 
 // Lines as the readers count them: every LF, CR LF or lone CR ends one.
 int LineCount(std::string_view text) {
@@ -32,6 +36,39 @@
 const std::string& Lines() {
     static const std::string lines = korvanel::FormatParameterFile(korvanel::ParameterValues{});
     return lines;
+}
+
+// Values the 24 lines, all zeros, never hold: they show whether a reading
+// touched its output.
+korvanel::ParameterValues StaleValues() {
+    korvanel::ParameterValues values{};
+    values.fill(1.5);
+    return values;
+}
+
+// A refusal names a line after its section's tag line and before `end_line`,
+// with a reason that can be shown. `tag_line` is the earliest the tag can be.
+void CheckRefusal(int tag_line, int end_line, int error_line, const std::string& reason) {
+    FUZZ_CHECK(error_line > tag_line && error_line < end_line, "error line " + std::to_string(error_line));
+    FUZZ_CHECK(!reason.empty(), "a refusal without a reason");
+    const std::string message = korvanel::InvalidInput("x.param", error_line, reason).UserText();
+    FUZZ_CHECK(korvanel::DisplayText(message) == message, "the message is not UTF-8");
+}
+
+// Two other readings that must end as the full one did: the values alone, and
+// the file with blank lines before it, which only move the line of a fault.
+void CheckOtherReadings(const std::string& file, bool file_read, int file_line) {
+    korvanel::ParameterValues values = StaleValues();
+    int line = 0;
+    FUZZ_CHECK(korvanel::ParseParameterFile(file, values, line) == file_read, "the values alone read differently");
+    FUZZ_CHECK(file_read || line == file_line, "the values alone name line " + std::to_string(line));
+    FUZZ_CHECK(values == (file_read ? korvanel::ParameterValues{} : StaleValues()), "the values alone");
+
+    korvanel::ParameterFileContents contents;
+    std::string reason;
+    const std::string moved = std::string(kMovedLines, '\n') + file;
+    FUZZ_CHECK(korvanel::ParseParameterFile(moved, contents, line, reason) == file_read, "the moved file reads differently");
+    FUZZ_CHECK(file_read || line == file_line + kMovedLines, "the moved file names line " + std::to_string(line));
 }
 
 }  // namespace
@@ -49,12 +86,7 @@
     if (!read) {
         FUZZ_CHECK(!result.found && result.switches == stale && result.rest_offset == 12345,
                    "a failed read changed the result");
-        // A section's line comes after its tag line.
-        FUZZ_CHECK(error_line > kFirstLine && error_line < kFirstLine + LineCount(rest),
-                   "error line " + std::to_string(error_line));
-        FUZZ_CHECK(!reason.empty(), "a refusal without a reason");
-        const std::string message = InvalidInput("x.param", error_line, reason).UserText();
-        FUZZ_CHECK(DisplayText(message) == message, "the message is not UTF-8");
+        CheckRefusal(kFirstLine, kFirstLine + LineCount(rest), error_line, reason);
     } else {
         FUZZ_CHECK(result.switches.range < kRanges.size(), "range index out of the table");
         FUZZ_CHECK(result.found || result.switches == DesignSwitches{}, "switches without a section");
@@ -77,19 +109,36 @@
     }
 
     // The whole file reads exactly when both sections do, and says so.
+    Limits stale_limits;
+    stale_limits[Limit::Vamp] = 7;
     ParameterFileContents contents;
+    contents.values = StaleValues();
     contents.switches = stale;
+    contents.limits = stale_limits;
     std::string file_reason;
     int file_line = 0;
-    const bool file_read = ParseParameterFile(Lines() + std::string(rest), contents, file_line, file_reason);
+    const std::string file = Lines() + std::string(rest);
+    const bool file_read = ParseParameterFile(file, contents, file_line, file_reason);
     LimitsSectionResult limits;
+    limits.limits = stale_limits;
     const bool limits_read = read && ParseLimitsSection(rest.substr(result.rest_offset), result.rest_line, limits,
                                                         error_line, reason);
+    if (read && !limits_read) {
+        FUZZ_CHECK(!limits.found && limits.limits == stale_limits, "a failed read changed the limits");
+        CheckRefusal(result.rest_line, kFirstLine + LineCount(rest), error_line, reason);
+    }
     FUZZ_CHECK(file_read == limits_read, "the file's reading and its sections' disagree");
+    CheckOtherReadings(file, file_read, file_line);
     if (!file_read) {
         FUZZ_CHECK(contents.switches == stale && !contents.has_switches, "a refused file changed the switches");
+        FUZZ_CHECK(contents.limits == stale_limits && !contents.has_limits, "a refused file changed the limits");
+        FUZZ_CHECK(contents.values == StaleValues(), "a refused file changed the values");
+        // Whichever section refused left its line and reason here.
+        FUZZ_CHECK(file_line == error_line, "the file names line " + std::to_string(file_line));
+        FUZZ_CHECK(file_reason == reason, "the file's reason: " + file_reason);
         return 0;
     }
+    FUZZ_CHECK(contents.values == ParameterValues{}, "the file's values");
     FUZZ_CHECK(contents.has_switches == result.found && contents.switches == result.switches, "the file's switches");
     FUZZ_CHECK(contents.has_limits == limits.found && contents.limits == limits.limits, "the file's limits");
     // Saved as a design is saved, it opens as the same design.
